When a long option is turned down, the note about it should point to the option the user meant. Today it fails for spellings that differ from the real name only in letter case or in underscores for dashes. "--Serve=8080" gets no suggestion, and "--mqtt_user=me" is answered with --mqtt, which is the wrong option. Such a spelling should lead to the option it stands for, and an abbreviation written that way should be treated like its plain form. The parser must stay as strict as it is, and the note must still quote the argument as typed.

The suggestion in ignoredOptionNote comes from the consider lambda. It takes a known name as a candidate when that name begins the typed one, or the typed one begins it, and it keeps the candidate with the most shared characters. Both tests are rfind calls from position 0 on the raw text, so they compare byte for byte. A capital letter or an underscore anywhere in the typed name therefore counts as a real difference, although it is the kind of slip a suggestion exists to catch.

Two inputs show the effect. For "--Serve=8080" the name is "--Serve". The known name "--serve" neither begins it nor is begun by it, because "S" and "s" differ, so resembled stays empty and the user gets no hint. The short options make this slip more likely: startsWithIgnoringCase lets "-C=COM3" match "-c=", so a user has some reason to expect the same tolerance from the long ones.

The second input is worse, because the hint it gets is wrong. For "--mqtt_user=me" the name is "--mqtt_user". The known name "--mqtt" begins it and shares 6 characters, so it becomes the suggestion. "--mqtt-user" is then rejected, since the underscore stands where the dash should be. A user who follows that hint passes a user name to the option that expects the broker's host.

One remedy would be to let the parser accept these spellings. I decide against it, because the header promises that long options match exactly, case kept, as GNU programs do. It would also change which arguments are collected as ignored, and callers act on that. The defect lies in the explanation, so only the explanation changes.

Inside the note I could also call startsWithIgnoringCase in both directions. That would cover "--Serve" but not "--mqtt_user", and teaching that function about underscores would touch the matching of short prefixes, which has no need of it. I prefer to bring the typed name into one comparable form first, in lower case and with "-" for "_", and leave the search as it is. The helper foldedName does this, and folding replaces characters one for one, so the lengths that consider compares keep their meaning.

Lowering a character needs care, because std::tolower is undefined for most negative values and a plain char can hold them. startsWithIgnoringCase already casts to unsigned char for that reason. I move the cast and its comment into a small function, lowered, which both places use. The result of the prefix comparison does not change: the same two characters are lowered in the same way, and converting back to char keeps different values different.

Folding brings in a case the search has not had to settle. A turned-down name can now equal a known one: "--MQTT=host" folds to "--mqtt". That name shares 6 characters with --mqtt, but it also begins the longer names, which tie at 6. A tie keeps the earlier candidate, so the right answer would depend on where --mqtt stands in its table. I therefore let an equal name win outright. No later candidate can displace it, since the shared length is never more than the length of the typed name.

With this, "--Serve=8080" folds to "--serve" and the note suggests --serve. "--mqtt_user=me" folds to "--mqtt-user": --mqtt is taken first with 6 characters, and --mqtt-user then replaces it with all 11. Abbreviations gain as well, so "--CL" gets the same suggestion as "--cl", which is --cloud-alarm. The limit of more than three characters stays, so "--C" gets no suggestion, just like "--c". For a name already in lower case and without underscores, folding changes nothing, and its suggestion is the one it gets today.

The search folds only the typed name, so it relies on the names in the tables being in lower case with dashes. I state this at both option structs, because a future row that broke the rule would quietly lose its suggestions. The checks before the search still compare the name as typed. "--HELP=1" is thus pointed to --help first, and the complaint that --help takes no value comes only once the spelling is right. I accept that, since each note is correct for the argument it explains.

Tests should pin down the suggestion for "--Serve=8080", "--mqtt_user=me" and "--MQTT=host", the last one to guard the rule for equal names. An input that mixes both slips, such as "--Cloud_Alarm", belongs there too. "--mqtt-pass" should still lead to --mqtt-password-file. On the parser's side, a test should confirm that "--Serve=8080" still ends up in ignoredLongOptions and leaves serve empty, and that "-C=COM3" still sets portName to "COM3".

@@ -2,8 +2,9 @@
  * Sorts the program's arguments into CommandLineOptions by tables that pair an option's spelling
  * with the member it sets. Long options are tried first, unmatched arguments with two dashes are
  * collected, and what remains is held against the short prefixes. ignoredOptionNote searches the
- * same long-option tables to explain a collected argument, so a new row serves both. The usage
- * text is written out separately and has to be kept in step by hand.
+ * same long-option tables to explain a collected argument, so a new row serves both. Only the note
+ * looks past letter case and underscores in a long name; the parser wants it exactly as the tables
+ * spell it. The usage text is written out separately and has to be kept in step by hand.
  */
 #include "commandline.h"
 
@@ -35,6 +36,13 @@
     {"-c=", &CommandLineOptions::portName},
 }};
 
+char lowered(char c)
+{
+    // std::tolower is undefined for negative values other than EOF, which a plain char can
+    // give for bytes beyond ASCII.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // Both sides are lowered, so "-C=COM3" matches "-c=", while the value after the prefix keeps its
 // case.
 bool startsWithIgnoringCase(const std::string &argument, std::string_view prefix)
@@ -42,17 +50,25 @@
     if (argument.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        // std::tolower is undefined for negative values other than EOF, which a plain char can
-        // give for bytes beyond ASCII.
-        const auto a = static_cast<unsigned char>(argument[i]);
-        const auto p = static_cast<unsigned char>(prefix[i]);
-        if (std::tolower(a) != std::tolower(p))
+        if (lowered(argument[i]) != lowered(prefix[i]))
             return false;
     }
     return true;
 }
 
-// The long options that take a value after "=".
+// A long option's name as the tables below would spell it: in lower case, with dashes for
+// underscores. "--Mqtt_User" gives "--mqtt-user". The length stays the same. This serves the
+// suggestions of ignoredOptionNote only; the parser does not fold.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char &c : folded)
+        c = c == '_' ? '-' : lowered(c);
+    return folded;
+}
+
+// The long options that take a value after "=". A name has to stand here in the form that
+// foldedName gives, or ignoredOptionNote cannot suggest it.
 struct ValueOption
 {
     std::string_view name;
@@ -69,7 +85,7 @@
 using Flag = bool CommandLineOptions::*;
 
 // A long option that stands alone: its presence sets the member to true, and no argument sets it
-// back.
+// back. The name has to be in the form that foldedName gives, as above.
 struct FlagOption
 {
     std::string_view name;
@@ -154,16 +170,21 @@
         if (name == flag.name && hasValue)
             return "ignoring " + quoted + ": " + std::string(flag.name) + " takes no value";
     // The known name it resembles: one that begins the other, the longest
-    // such when several do ("--mqtt-pass": --mqtt-password-file).
+    // such when several do ("--mqtt-pass": --mqtt-password-file). Letter case and underscores do
+    // not count, so "--Serve" resembles --serve, and "--mqtt_user" resembles --mqtt-user.
+    const std::string folded = foldedName(name);
     std::string_view resembled;
     // Calling rfind from position 0 tests for a beginning. For "--mqtt-pass", "--mqtt" shares 6
     // characters and is taken first; "--mqtt-password-file" then shares all 11 and replaces it. A
     // tie keeps the earlier one, so "--cl" suggests "--cloud-alarm". Names of three characters or
     // fewer, such as "--c", get no suggestion.
+    // A name that folds to a known one wins over any tie: "--MQTT" means --mqtt and not one of the
+    // longer names it begins, whatever the order of the table.
     const auto consider = [&](std::string_view known) {
-        const bool begins = known.rfind(name, 0) == 0 || name.rfind(known, 0) == 0;
-        const std::size_t shared = std::min(known.size(), name.size());
-        if (name.size() > 3 && begins && shared > std::min(resembled.size(), name.size()))
+        const bool begins = known.rfind(folded, 0) == 0 || folded.rfind(known, 0) == 0;
+        const std::size_t shared = std::min(known.size(), folded.size());
+        const bool sharesMore = shared > std::min(resembled.size(), folded.size());
+        if (folded.size() > 3 && begins && (known == folded || sharesMore))
             resembled = known;
     };
     for (const FlagOption &flag : kFlags)
